A listing copies the widths the user gave the columns of a list window's grid, but not their order. If a grid's columns have been moved in its header, the listing still gets them in the order in which they were defined, so the paper and the screen disagree. The columns read from a grid should come in the order the grid shows them, with hidden columns still included at their place. A grid whose columns were never moved must give the same result as today. Please also keep order, width and field type easy to follow separately.

The loop in `colunasDaGrade` counts `i` from 0 to `modelo.columnCount()` and pushes one `ColunaGrade` per step. That `i` is the model's column number, which Qt calls the logical index. A `QHeaderView` also keeps a visual index, the place where a section stands on screen, and the two differ as soon as a section is moved. The loop never asks for the visual index, so the result follows the order of definition even though the widths come from the view.

Take three columns on fields CODIGO, NOME and VALOR, with VALOR moved to the front. The header then gives visual index 1 for CODIGO, 2 for NOME and 0 for VALOR. The present loop still visits 0, 1, 2 and returns CODIGO, NOME, VALOR. I want it to visit 2, 0, 1 and return VALOR, CODIGO, NOME, which is what the user sees. If nothing was moved, each visual index equals its logical index, so the visiting order is 0, 1, 2 as it is now.

The listing windows walk the returned vector with a range-for, so they probably lay the columns out in the order they receive them. That makes this function the right place for the order: if it returns the columns as they stand on screen, the windows need no change. Sorting in each window would repeat the work, and `ColunaGrade` carries no position to sort by.

The obvious alternative is to count visual positions and call `logicalIndex` on each one. However, that function returns -1 for a position the header does not have, and the loop body uses the number directly as an index into `grid.columns()`. I prefer to start from the model's own column numbers, fill a vector with them and sort it by `visualIndex`. The result is always a permutation of the model's columns, so no column can be lost or repeated, and every number in it is a valid index. A stable sort also keeps the model's order between any two columns for which the header gives the same answer.

Hidden columns need no special treatment for the order. A hidden section keeps its visual index, so the column comes out at its place with `visivel` false. In the example, if NOME is hidden and has `Width` 120, it is still third in the new result, with a width of 120. With `Width` 0 it takes the header's default section size. Both widths are what the present conditional gives, because only the order is meant to change.

Inside the loop, `i` stops being a position and becomes only a model column number. The body currently mixes that number with a nested conditional for the width and a nested lookup for the field type, which makes it harder to see which index each call expects. I will move the width and the type into two small helpers, `larguraDe` and `tipoDe`, next to the one that decides the order. The checks stay the same: a visible column uses `columnWidth`, and the type stays `Unknown` unless the data set is active and has the field. The calls for the title, the visibility and the title's alignment already take a logical index, so they remain correct as they stand.

`FonteGrade::text` deserves a decision too. It looks a field up by name in the model's columns and returns the text of the first match. If two columns share a field, following the screen there would make the printed text depend on which of them was moved to the left. `FonteGrade` keeps a reference to the model, not to the view, and the model's order gives a steady answer. I will leave its behaviour alone and state the reason in a comment, since the two orders can now differ.

`QTableView` does not let the user drag sections by default, so it still has to be checked which windows enable that on their header. Code can also move sections, and both cases end up in the same visual index. The comment at the top of the file speaks only of widths and alignments, so it has to mention the order as well.

A test should build a grid with three columns, call `moveSection(2, 0)` on its horizontal header and expect the fields in the order third, first, second, each with its own title and width. A second case should hide one column and check that it is still returned at its place, not visible and with its given width. A third should leave the header untouched and expect the order of definition.

@@ -1,8 +1,12 @@
-// Widths come from the view (the user may have resized a column), alignments from what the
-// view draws: the header's for titles, the model's for cells.
+// Widths and the columns' order come from the view (the user may have resized or moved a
+// column), alignments from what the view draws: the header's for titles, the model's for
+// cells.
 #include "listagem_grade.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "ui/db_grid.h"
 
@@ -21,27 +25,49 @@
     return report::Alignment::Left;
 }
 
+// The model's column numbers in the order the view shows them, hidden columns at their place.
+std::vector<int> ordemNaTela(const QHeaderView& cabecalho, int total) {
+    std::vector<int> ordem(static_cast<std::size_t>(total));
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(), [&cabecalho](int a, int b) {
+        return cabecalho.visualIndex(a) < cabecalho.visualIndex(b);
+    });
+    return ordem;
+}
+
+// A hidden section has no width of its own in the view: the one it was given counts.
+int larguraDe(const ui::DBGrid& grid, int coluna) {
+    if (!grid.isColumnHidden(coluna)) {
+        return grid.columnWidth(coluna);
+    }
+    const int dada = grid.columns()[static_cast<std::size_t>(coluna)].Width;
+    return dada > 0 ? dada : grid.horizontalHeader()->defaultSectionSize();
+}
+
+// Unknown when the data set is not open or has no such field.
+data::FieldType tipoDe(data::Query* dados, const std::string& campo) {
+    if (dados && dados->Active()) {
+        if (const data::Field* f = dados->FindField(campo)) {
+            return f->DataType();
+        }
+    }
+    return data::FieldType::Unknown;
+}
+
 }  // namespace
 
 std::vector<ColunaGrade> colunasDaGrade(ui::DBGrid& grid) {
     const ui::QueryTableModel& modelo = grid.tableModel();
     data::Query* dados = grid.dataSet();
     std::vector<ColunaGrade> colunas;
-    for (int i = 0; i < modelo.columnCount(); ++i) {
+    for (const int i : ordemNaTela(*grid.horizontalHeader(), modelo.columnCount())) {
         const ui::GridColumn& c = grid.columns()[static_cast<std::size_t>(i)];
         ColunaGrade coluna;
         coluna.titulo = modelo.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
         coluna.campo = c.FieldName;
         coluna.visivel = !grid.isColumnHidden(i);
-        // A hidden section has no width of its own in the view: the one it was given counts.
-        coluna.largura = coluna.visivel ? grid.columnWidth(i)
-                         : c.Width > 0  ? c.Width
-                                        : grid.horizontalHeader()->defaultSectionSize();
-        if (dados && dados->Active()) {
-            if (const data::Field* f = dados->FindField(c.FieldName)) {
-                coluna.tipo = f->DataType();
-            }
-        }
+        coluna.largura = larguraDe(grid, i);
+        coluna.tipo = tipoDe(dados, c.FieldName);
         coluna.alinhamentoTitulo =
             alinhamentoDe(modelo.headerData(i, Qt::Horizontal, Qt::TextAlignmentRole),
                           grid.horizontalHeader()->defaultAlignment());
@@ -63,6 +89,8 @@
 }
 
 std::string FonteGrade::text(int record, const std::string& field) const {
+    // The model's order, not the screen's: moving columns does not change which of two
+    // columns on the same field gives the text.
     const auto& colunas = m_modelo.columns();
     for (std::size_t i = 0; i < colunas.size(); ++i) {
         if (colunas[i].FieldName == field) {
